When `--machine` names a description in another directory, relative paths given to `--fs`, `--disk`, `--var-store`, `--reset-record`, `--screen-dump` and `--shell-efi` are taken relative to that description, not to the directory the user runs from. Files are then missed or written in the wrong place. These options should follow the current directory, as `--machine` and `--allocations` do, and the help should state the rule. `--shell-efi /Shell.efi` should also give the root directory as its volume, not an empty path. Messages that quote such a path may show it in absolute form.

The firmware options that name host files do not open anything while they are parsed. `--fs` and `--disk` push a section into `Additions`, and `--var-store`, `--reset-record` and `--screen-dump` set a key in `Overrides`. In each case the text from the command line is stored exactly as it was typed. From then on, the value is just another key of the machine description, and nothing marks it as having come from the command line.

That matters because a machine description has its own rule for relative paths. `Machine` keeps a `Directory` member, documented as the base for relative paths in the description, and offers `ResolvePath` to apply it. The components that read keys such as `path`, `image` or `store` probably call it, since a path written in a description file needs it. A command-line value that travels as the same key then gets the same treatment, which is wrong for something typed at a prompt.

Take a user in `/work` who runs with `--machine conf/lab.txt --fs data --screen-dump grid.txt`. Under the present lines the `path` key holds `data` and the `screen-dump` key holds `grid.txt`. With the description in `conf`, these would resolve to `conf/data` and `conf/grid.txt`. The first is probably missing, and the second puts the dump where the user does not look for it.

The behaviour is also inconsistent within one command line. `--machine` and `--allocations` store their values in `Settings` and not in the description, so the description's directory has no influence on them. In the same run, `--allocations range.txt` therefore refers to the current directory while `--screen-dump grid.txt` does not. With the built-in machine the difference probably does not show, because there is no description file elsewhere, so the fault is easy to overlook.

`--shell-efi` takes the same route with one more step. Its value is split at the last slash, and the directory part becomes the `path` of an added file system. For a bare `Shell.efi` that directory is `.`, and the comment above the split says that a bare name is looked for in the current directory. Once `.` is a key of the description it means the description's directory instead, so the comment is only right when the two coincide.

The split has a second fault that leads to the wrong directory too. For `/Shell.efi` the last slash is at position 0, so `substr(0, Slash)` gives an empty string. The volume then gets an empty `path`, although the file lies in the root directory. Making paths absolute does not cure this, because `/Shell.efi` is absolute already, so the split needs its own case for position 0.

I fix the paths where they enter the program. A new helper, `NeedPath`, reads the value through `NeedValue` and then makes it absolute with `std::filesystem::absolute`. The options that pass a path into the description call it instead of `NeedValue`. In the example, the keys then hold `/work/data` and `/work/grid.txt`. An absolute path should come through `ResolvePath` untouched, so no component has to know where a value came from.

Correcting this after the description is loaded looks possible as well, for example only when a machine file was given. That would need a table of which keys hold paths, kept in step with the option names by hand. The option branch already knows that its value is a path, so that is the natural place. Doing it unconditionally also means that the order of `--fs` and `--machine` on the command line does not matter.

I do not normalise the result. `absolute` puts the current directory in front and leaves the rest as typed, so `link/../data` still goes through the link in the way the host would follow it. It also leaves the last component of the path alone, in case a component derives a name from it. A normalising call could change both, and nothing here needs a tidier path.

An empty value stays empty. `std::filesystem::absolute` reports an error for an empty path on common implementations, and `main` tests `S.ShellEfi.empty()` to decide whether the option was given. An empty `--var-store` may also have a meaning to the variable component, which I would have to check before changing it. `NeedPath` therefore returns early in that case, and the components receive the same empty text as they do now.

Finding the current directory can fail, for instance when it has been deleted while the user's shell still stands in it. I use the overload that takes a `std::error_code`, so no exception leaves `ParseOptions`. The helper then prints a message that names the option, the value and the system's reason, and it returns false as `NeedValue` does. An absolute path does not depend on the current directory, so it should still be accepted there.

For the shell image I move the construction of the volume's keys into `ShellVolume`. By then the path is absolute, so there is always a slash and the branch for `npos` has no case left. `out/Shell.efi` typed in `/work` arrives as `/work/out/Shell.efi` and gives `/work/out` with the image `\Shell.efi`. `/Shell.efi` now gives `/` with the same image name. The `read-only`, `label` and `shell-image` keys are built as they are today.

Two things become visible to users beyond the corrected lookup. A firmware message that quotes one of these values may now show the absolute path, even with the built-in machine, which I accept because it says plainly which file was meant. The help text also gains a short paragraph with the rule for the command line and the rule for a description. Anyone who relied on option paths following the description has to write the directory out.

A test should start from one directory with a description in another and give `--fs` a relative directory that exists only under the first. Listing that volume must show its files. The same setup with `--var-store` and `--screen-dump` should leave both files in the starting directory and none beside the description. A bare `--shell-efi Shell.efi` belongs in that test as well. The root case is best checked on `ShellVolume`'s result, since a test should not have to write into `/`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "Firmware.h"
 #include "Image.h"
@@ -55,6 +57,10 @@
                        range a --fail-alloc sweep covers)
   --help               this text
 
+A relative FILE or DIR given here starts at the current directory, also when
+--machine names a description in another directory. Relative paths written in
+a description start at the description's own directory.
+
 Exit codes: 0 success; 1-123 the shell's status without its error bit
 (an EFI error or the code of exit N; larger values give 123), or the
 same for the status given to ResetSystem; 124 memory
@@ -98,6 +104,38 @@
   return true;
 }
 
+// Takes the value of an option that names a host file or directory and makes a relative one
+// absolute, starting at the current directory. As a key of the description it would otherwise be
+// taken relative to the description's directory: with --machine conf/lab.txt, --fs data has to
+// mean data and not conf/data. An empty value stays empty.
+bool NeedPath(int &Index, int Argc, char **Argv, std::string &Value) {
+  const char *Option = Argv[Index];
+  if (!NeedValue(Index, Argc, Argv, Value)) return false;
+  if (Value.empty()) return true;
+  std::error_code Error;
+  // Not normalised, so that .. after a symbolic link keeps the meaning it has for the host.
+  std::filesystem::path Path = std::filesystem::absolute(Value, Error);
+  if (Error) {
+    // Happens when the current directory itself cannot be determined.
+    std::cerr << "uefi-shell: " << Option << ": cannot resolve " << Value << ": " << Error.message() << "\n";
+    return false;
+  }
+  Value = Path.string();
+  return true;
+}
+
+// The keys of the read-only volume that holds the shell's image. ShellEfi comes from NeedPath and
+// is absolute, so there is always a slash to split at: /work/out/Shell.efi gives the directory
+// /work/out and the image \Shell.efi.
+std::map<std::string, std::string> ShellVolume(const std::string &ShellEfi) {
+  size_t Slash = ShellEfi.rfind('/');
+  // For a file directly in the root, the text before the slash is empty and would not name the
+  // root any more.
+  std::string Directory = Slash == 0 ? "/" : ShellEfi.substr(0, Slash);
+  std::string Name = ShellEfi.substr(Slash + 1);
+  return {{"path", Directory}, {"read-only", "true"}, {"label", "EFI"}, {"shell-image", "\\" + Name}};
+}
+
 // The whole text must be a number, in decimal, 0x hexadecimal or octal with a leading 0. A minus
 // sign is refused because strtoull would wrap it to a large value.
 bool ParseNumber(const std::string &Text, uint64_t &Value) {
@@ -108,7 +146,9 @@
 }
 
 // Firmware options become sections or keys of the machine description, so
-// that a description and the command line say things the same way.
+// that a description and the command line say things the same way. Only the
+// base of relative paths differs, so options that put a path into the
+// description read it with NeedPath.
 bool ParseOptions(int Argc, char **Argv, Settings &S, std::vector<std::pair<std::string, std::map<std::string, std::string>>> &Additions,
                   std::map<std::string, std::map<std::string, std::string>> &Overrides) {
   bool ShellOnly = false;
@@ -129,20 +169,20 @@
     } else if (A == "--machine") {
       if (!NeedValue(I, Argc, Argv, S.MachineFile)) return false;
     } else if (A == "--fs") {
-      if (!NeedValue(I, Argc, Argv, V)) return false;
+      if (!NeedPath(I, Argc, Argv, V)) return false;
       // A repeatable option adds a section each time, so two --fs options give two file systems.
       Additions.push_back({"filesystem", {{"path", V}}});
     } else if (A == "--shell-efi") {
-      if (!NeedValue(I, Argc, Argv, S.ShellEfi)) return false;
+      if (!NeedPath(I, Argc, Argv, S.ShellEfi)) return false;
     } else if (A == "--disk") {
-      if (!NeedValue(I, Argc, Argv, V)) return false;
+      if (!NeedPath(I, Argc, Argv, V)) return false;
       Additions.push_back({"disk", {{"image", V}}});
     } else if (A == "--var-store") {
-      if (!NeedValue(I, Argc, Argv, V)) return false;
+      if (!NeedPath(I, Argc, Argv, V)) return false;
       // A single-valued option sets a key in a map, so when it is repeated the last value stands.
       Overrides["variables"]["store"] = V;
     } else if (A == "--reset-record") {
-      if (!NeedValue(I, Argc, Argv, V)) return false;
+      if (!NeedPath(I, Argc, Argv, V)) return false;
       Overrides["firmware"]["reset-record"] = V;
     } else if (A == "--clock") {
       if (!NeedValue(I, Argc, Argv, V)) return false;
@@ -158,7 +198,7 @@
       if (!NeedValue(I, Argc, Argv, V)) return false;
       Overrides["console"]["keys"] = V;
     } else if (A == "--screen-dump") {
-      if (!NeedValue(I, Argc, Argv, V)) return false;
+      if (!NeedPath(I, Argc, Argv, V)) return false;
       Overrides["console"]["screen-dump"] = V;
     } else if (A == "--allocations") {
       if (!NeedValue(I, Argc, Argv, S.AllocationsFile)) return false;
@@ -197,13 +237,7 @@
     // its own, so that the shell can start itself again (Execute).
     for (Hosted::MachineSection *F : M.Sections("filesystem"))
       std::erase_if(F->Entries, [](const auto &E) { return E.Key == "shell-image"; });
-    // Splits at the last slash: out/Shell.efi gives the directory out and the image \Shell.efi,
-    // while a bare name is looked for in the current directory.
-    size_t Slash = S.ShellEfi.rfind('/');
-    std::string Directory = Slash == std::string::npos ? "." : S.ShellEfi.substr(0, Slash);
-    std::string Name = Slash == std::string::npos ? S.ShellEfi : S.ShellEfi.substr(Slash + 1);
-    Additions.push_back({"filesystem", {{"path", Directory}, {"read-only", "true"}, {"label", "EFI"},
-                                        {"shell-image", "\\" + Name}}});
+    Additions.push_back({"filesystem", ShellVolume(S.ShellEfi)});
   }
   if (Parsed) {
     for (auto &[Kind, Keys] : Additions) M.Add(Kind, Keys);
